The screen contrast tests exercise only a narrow part of what the checker promises. Screens carry at most one word, the limits are always the defaults, the contrast in the light picture goes unchecked, and the display file is read in a single layout. Please cover a screen where one word blends into its dark panel while another stays readable, a stricter readable limit, size limits that keep or exclude a word, ratios with the lighter colour first, display files with other name, colour table and padding lengths, and files too short to be an image.

The checker takes a light and a dark picture of the same screen and says which marks lose their contrast in the dark one. The tests around it hold the basic promise, but they leave several parts of the interface untouched. A regression in one of those parts would let the end-to-end runs accept unreadable screens, or fail on good ones, while these tests stay green.

The first weakness is in the readable label test. It checks `box.x`, `box.height` and `darkContrast` of the single mark, but neither `box.y`, `box.width` nor `lightContrast`. A box starting in the wrong row, or a light contrast left at its default of 0, would pass. The word is 16 pixels wide and starts in row 25, so both values can be stated exactly.

For `lightContrast` I want a bound and not an exact figure, as the test already does for `darkContrast`. The text 0x2E2E2E on 0xFAFAFA has a ratio of about 1.006 / 0.077, which is roughly 13. Expecting more than 10 leaves room for rounding, yet it still fails if the field is never filled or is taken from the wrong surroundings.

The second weakness is that the reporting tests put only one word on a screen. With one mark, a filter that returns all marks as soon as one of them is unreadable gives the same result as a correct filter. A second word separates the two: both words turn white in the dark picture, but one stands on the dark window at about 15.5 and the other on a light grey panel at about 1.09. The expected result is two marks and one report, whose box starts at 90, 40.

The placement of these two words matters. I do not want the test to depend on how close two shapes may come before they count as one mark, because the interface does not promise a distance. The words therefore have 64 empty columns and 20 empty rows between them. The grey panel reaches 10 pixels beyond the second word on each side, well past the default `ring` of 3, so its surroundings are a single colour.

The third weakness is `Limits`. The checks pass `{}` and so run with the defaults, which means an implementation that ignored the struct and used fixed numbers would pass. For `readable` I need a dark contrast between two plausible thresholds. The colour 0x808080 on 0x242424 comes to about 3.9, so the default of 3.0 accepts it and a limit of 4.5 reports it. The light contrast of about 13 is above both, so the word is a mark in either case and only the verdict on the dark picture changes.

The size limits can be tested on the same kind of word, since its box is 16 by 10. A `minWidth` of 17, a `minHeight` of 11 or a `maxHeight` of 9 each excludes it. With `minHeight` and `maxHeight` both at 10 it must still be found, because the interface leaves out marks that are smaller or taller, and equal is neither. I do not test a `minWidth` of exactly 16: the program may measure the width before or after it joins the letters, and that still has to be checked before a test relies on it.

The ratio test passes black before white, two equal colours, and white before light grey. Only the last pair has the lighter colour first, and its value is so close to 1 that swapping it moves the result by less than a fifth. The interface defines the ratio as lighter to darker, whatever the argument order. Asking for 21 with white first as well as with black first therefore pins that down at the far end of the scale, where a mistake is obvious.

The display file test has a similar problem. It writes an 8-byte name, two colour entries and one word of padding per row. The pixels then begin at byte 100 + 8 + 24 = 132 and each row takes 16 bytes. A reader that always skipped 132 bytes and stepped 16 bytes per row would pass, although it would take no notice of the lengths stated in the header.

I make the three lengths parameters of a helper, `expectXwdIsRead`, which writes the file and compares the pixels as the test does now. Called with 8, 2 and 1 it writes the same bytes as before, so that case is kept. With 60, 256 and 0 the header states 160 bytes, the colour entries take 3072, the pixels begin at byte 3232 and each row is 12 bytes long. With 16, 16 and 5 they begin at byte 308 and each row is 32 bytes long. A reader with fixed offsets fails on the last two.

A parameterised googletest suite would also do this, but the macro that instantiates one has changed its name between googletest releases, and three calls do not justify that dependency. A helper returning `void` can still use `ASSERT_EQ` to stop before it reads pixels of a picture with the wrong size. Since a failing line inside the helper would not say which call it belongs to, a `SCOPED_TRACE` names the three lengths. All the name lengths are multiples of four, so the pixel data stays aligned and the test makes no demand about odd offsets.

The interface also promises `std::runtime_error` for a file that is no such image, while the test only tries a missing file. A missing file fails on opening, so it says nothing about the content checks. I keep that check and move it into a test of its own, next to an empty file, a short line of text, and a file that ends after the first header field. That last one states the size 108 but holds only 4 bytes, so a reader that trusts the field would read past the end.

I stop at files shorter than the 100 bytes of fixed header fields. They cannot be an image by any reading of the format, so the expectation follows directly from the documented contract. I also leave the byte-order field at 0, because nothing in the interface says how the other order is treated, and an expectation there would be a guess.

No production code has to change, because each expectation rests on the interface or on values the existing checks already establish. The comment at the top of the tests has to mention the limits, the neighbouring readable word and the file layouts. The comments beside the header fields must stop speaking of a 16-byte line and an 8-byte name, since both now vary. If one of the new cases does fail, I would treat it as a finding about the checker and not loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Draws 120×60 screens, most with an 80×40 panel holding a three-letter word, and checks that the
  * word is the one mark found, that the dark cases where the text blends into its panel are
- * reported, that a line, a caret and a faint face are left out, some contrast ratios, and how a
- * virtual display's file is read.
+ * reported, also beside a readable word, that a line, a caret and a faint face are left out, that
+ * the limits decide what is a mark and what is readable, some contrast ratios, and that a virtual
+ * display's file is read in several layouts and a missing or cut-off one refused.
  */
 #include "ScreenContrast.h"
 #include "support/TempFolder.h"
@@ -71,7 +72,11 @@
     const auto marks = ScreenContrast::marks(screen.light, screen.dark, {});
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].box.x, 40);
+    EXPECT_EQ(marks[0].box.y, 25);
+    EXPECT_EQ(marks[0].box.width, 16);
     EXPECT_EQ(marks[0].box.height, 10);
+    // 0x2E2E2E on 0xFAFAFA comes to about 1.006 / 0.077 ≈ 13.
+    EXPECT_GT(marks[0].lightContrast, 10.0);
     // White on 0x242424 comes to about 1.05 / 0.068 ≈ 15.5.
     EXPECT_GT(marks[0].darkContrast, 10.0);
     EXPECT_TRUE(ScreenContrast::unreadableInDark(screen.light, screen.dark, {}).empty());
@@ -96,6 +101,34 @@
     }
 }
 
+TEST(ScreenContrast, OnlyTheBlendingOneOfTwoWordsIsReported) {
+    Screen screen{filled(kLightWindow), filled(kDarkWindow)};
+    // 64 columns and 20 rows lie between the words, so they are two marks.
+    word(screen.light, 10, 10, kLightText);
+    word(screen.light, 90, 40, kLightText);
+    // Both words turn white, but the second one's panel (x 80–115, y 30–59) is light grey.
+    rectangle(screen.dark, 80, 30, 36, 30, kLightGrey);
+    word(screen.dark, 10, 10, kWhite);
+    word(screen.dark, 90, 40, kWhite);
+    EXPECT_EQ(ScreenContrast::marks(screen.light, screen.dark, {}).size(), 2u);
+    const auto unreadable = ScreenContrast::unreadableInDark(screen.light, screen.dark, {});
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].box.x, 90);
+    EXPECT_EQ(unreadable[0].box.y, 40);
+}
+
+TEST(ScreenContrast, TheReadableLimitDecidesWhatIsReported) {
+    // 0x808080 on 0x242424 comes to about 0.266 / 0.068 ≈ 3.9.
+    const Screen screen = label(kDarkWindow, 0x808080);
+    EXPECT_TRUE(ScreenContrast::unreadableInDark(screen.light, screen.dark, {}).empty());
+    ScreenContrast::Limits strict;
+    strict.readable = 4.5;
+    const auto unreadable = ScreenContrast::unreadableInDark(screen.light, screen.dark, strict);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].box.x, 40);
+    EXPECT_GT(unreadable[0].darkContrast, 3.0);
+}
+
 TEST(ScreenContrast, LinesCaretsAndFaintShapesAreNoMarks) {
     Screen screen{filled(kLightWindow), filled(kDarkWindow)};
     // The separator has height 1 and the caret width 1; the face is 0xEBEBEB on 0xFAFAFA, far
@@ -106,7 +139,25 @@
     EXPECT_TRUE(ScreenContrast::marks(screen.light, screen.dark, {}).empty());
 }
 
+TEST(ScreenContrast, TheSizeLimitsDecideWhatIsAMark) {
+    const Screen screen = label(kDarkWindow, kWhite);
+    const auto count = [&screen](int minWidth, int minHeight, int maxHeight) {
+        ScreenContrast::Limits limits;
+        limits.minWidth = minWidth;
+        limits.minHeight = minHeight;
+        limits.maxHeight = maxHeight;
+        return ScreenContrast::marks(screen.light, screen.dark, limits).size();
+    };
+    // The word is 16 wide and 10 high. A mark of exactly the height limits is kept.
+    EXPECT_EQ(count(3, 10, 10), 1u);
+    EXPECT_EQ(count(17, 5, 120), 0u);
+    EXPECT_EQ(count(3, 11, 120), 0u);
+    EXPECT_EQ(count(3, 5, 9), 0u);
+}
+
 TEST(ScreenContrast, ContrastRatios) {
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(ScreenContrast::contrastRatio(0xFFFFFF, 0x000000), 21.0, 0.01);
     EXPECT_NEAR(ScreenContrast::contrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
     EXPECT_NEAR(ScreenContrast::contrastRatio(0x777777, 0x777777), 1.0, 0.001);
     // White on 0xF5F5F5, the first failing case above, reaches only about 1.09.
@@ -122,28 +173,35 @@
 
 // The file Xvfb keeps: a header of big-endian fields, a name, colour
 // entries, then rows padded to the line length in the pixels' byte order.
-TEST(ScreenImage, ReadsTheVirtualDisplaysFile) {
+// Writes one with a name of `nameBytes`, `colours` entries and `padding`
+// unused words at the end of each row, and expects its pixels back.
+void expectXwdIsRead(std::uint32_t nameBytes, std::uint32_t colours, std::uint32_t padding) {
+    SCOPED_TRACE(::testing::Message() << nameBytes << " name bytes, " << colours << " colours, " << padding
+                                      << " padding words");
     orbelletest::TempFolder folder;
     const std::string path = folder.file("screen.xwd");
-    // 3 pixels of 4 bytes each take 12 bytes, so each 16-byte line ends in one word of padding
-    // that the reader must skip.
-    const std::uint32_t width = 3, height = 2, bytesPerLine = 16, colours = 2;
-    // The first field is the header's own size: 25 fields of 4 bytes plus the 8-byte name that
-    // follows them. The byte-order field is 0, and the pixels below are written least significant
-    // byte first.
-    const std::uint32_t header[25] = {100 + 8, 7, 2, 24, width, height, 0, 0, 32, 0, 32, 32, bytesPerLine, 4,
+    // 3 pixels of 4 bytes each take 12 bytes. The rest of the line is padding that the reader
+    // must skip.
+    const std::uint32_t width = 3, height = 2, bytesPerLine = (width + padding) * 4;
+    // The first field is the header's own size: 25 fields of 4 bytes plus the name that follows
+    // them. The byte-order field is 0, and the pixels below are written least significant byte
+    // first.
+    const std::uint32_t header[25] = {100 + nameBytes, 7, 2, 24, width, height, 0, 0, 32, 0, 32, 32, bytesPerLine, 4,
                                       0xFF0000, 0x00FF00, 0x0000FF, 8, 256, colours, width, height, 0, 0, 0};
     const std::uint32_t pixels[2][3] = {{0x112233, 0xFFFFFF, 0x000000}, {0x00A0E1, 0x242424, 0xF5F5F5}};
     {
         std::ofstream out(path, std::ios::binary);
         for (std::uint32_t field : header)
             put32(out, field, true);
-        out.write("Xvfb\0\0\0\0", 8);
+        std::string name = "Xvfb";
+        name.resize(nameBytes, '\0');
+        out.write(name.data(), nameBytes);
         out.write(std::string(colours * 12, '\0').data(), colours * 12);
         for (const auto& row : pixels) {
             for (std::uint32_t pixel : row)
                 put32(out, 0xFF000000 | pixel, false);
-            put32(out, 0xDEADBEEF, false);
+            for (std::uint32_t i = 0; i < padding; ++i)
+                put32(out, 0xDEADBEEF, false);
         }
     }
     const ScreenImage image = ScreenImage::readXwd(path);
@@ -152,8 +210,32 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.at(x, y), pixels[y][x]) << x << "," << y;
+}
+
+TEST(ScreenImage, ReadsTheVirtualDisplaysFile) {
+    expectXwdIsRead(8, 2, 1);
+    // The pixels start elsewhere and the rows have another length, as the header says.
+    expectXwdIsRead(60, 256, 0);
+    expectXwdIsRead(16, 16, 5);
+}
+
+TEST(ScreenImage, RefusesAFileThatIsNoSuchImage) {
+    orbelletest::TempFolder folder;
     // A missing file must throw rather than give an empty picture.
     EXPECT_THROW(ScreenImage::readXwd(folder.file("missing.xwd")), std::runtime_error);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a line of text", "no screen at all\n"},
+        {"a header that ends after its first field", std::string("\0\0\0\x6C", 4)},
+    };
+    const std::string path = folder.file("broken.xwd");
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_THROW(ScreenImage::readXwd(path), std::runtime_error) << c.what;
+    }
 }
 
 } // namespace
